In HostileTextsGetTheDesignedAnswers, a CloseGroup call that does nothing can still pass, because the message check may read text that an earlier scan left on the message line. Each answer in that test should come from its own scan. The check on 6000 paired groups should also tell a scan that paired them from one that gave up, since both report no unbalanced characters.

HostileTextsGetTheDesignedAnswers runs many scans on one screen. For each text in its loop it calls SetLongText, runs CloseGroup through RunEditorCommand and compares CursorLine and, where the case gives a message, the start of Row(24). These lines don't clear row 24 between two scans. When two consecutive texts expect the same message and an empty cursor line, a CloseGroup that returns at once satisfies both comparisons. The cursor line is empty because SetLongText has just appended it, and the message is the one from the previous scan.

The check after the loop is weaker still. It uses 3000 lines of "\begin{x}{" followed by 3000 lines of "}\end{x}", and it looks only at the first 31 characters of the message line. It doesn't check that nothing was inserted. The last case in the loop probably leaves the same "No unbalanced characters found." behind, so this check can pass without any scan. The message is also ambiguous: BalanceScan gives it for a balanced text, but also when Esc stops a long scan. A scan that lost count and gave up would probably look the same.

I blank row 24 immediately before the command, in a small fixture helper that both the loop and the nested text use. ShowMessage could write a blank message, but it would also set MessageKind, and a test helper should not change editor state just to clear some cells. ScreenPutString writes 80 blanks straight to the row and leaves that state alone. Comparing the row before and after the scan would not work, because two consecutive texts may rightly give the same message.

For the nested text I keep the balanced check and add that the cursor line stays empty. Then I put a single "{" above the 6000 groups. A scan that pairs them all reaches line 0 with that brace still open, so it inserts "}" and reports "(0):{ ". A scan that gives up inserts nothing and fails the test. Finally I drop the last "}\end{x}". Its partner is the first "\begin{x}{", which is now on line 1, so two groups opened there are left without closers, as well as the brace on line 0. The innermost of the three is the brace at the end of line 1, and the expected message is "(1):{ ". This also shows that the scan stops at the innermost open group and does not run on to the start of the text.

Suppose CloseGroup returned immediately. With the present lines, the balanced text still passes if row 24 already holds "No unbalanced characters found.". With the new lines, row 24 is blank at that point and the comparison fails. The program itself does not change, and the new expectations follow from what BalanceScan promises: the innermost open group, reported with its line and the text from its opener. I know of no nesting limit in that contract, and the existing comment already says the scan has to keep count of all 6000 groups.

@@ -417,6 +417,12 @@
     LoadCurrentLine();
   }
   std::string CursorLine() const { return LineBuffer; }
+  // Runs CloseGroup over a blanked message line. Several texts are due the same message, and the
+  // one an earlier scan left there must not pass for the answer of a command that did nothing.
+  void CloseGroupWithFreshMessage() {
+    ScreenPutString(0, std::string(kScreenColumns, ' ').c_str(), 0, 24);
+    RunEditorCommand(CloseGroup, 0, 1);
+  }
 };
 
 TEST_F(BalanceScanTest, ShowsTheLineItHasReachedEveryFiftyLines) {
@@ -494,7 +500,7 @@
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     SetLongText(c.lines);
-    RunEditorCommand(CloseGroup, 0, 1);
+    CloseGroupWithFreshMessage();
     EXPECT_EQ(CursorLine(), c.inserted);
     if (c.message) {
       EXPECT_EQ(Row(24).substr(0, std::string(c.message).size()), c.message);
@@ -506,8 +512,23 @@
   // to keep count of them all.
   nested.insert(nested.end(), 3000, "}\\end{x}");
   SetLongText(nested);
-  RunEditorCommand(CloseGroup, 0, 1);
+  CloseGroupWithFreshMessage();
+  EXPECT_EQ(CursorLine(), "");
   EXPECT_EQ(Row(24).substr(0, 31), "No unbalanced characters found.");
+  // A scan that gave up on the way would say the same. One more opener above the groups tells the
+  // two apart, since it is found only after all 6000 have been paired.
+  nested.insert(nested.begin(), "{");
+  SetLongText(nested);
+  CloseGroupWithFreshMessage();
+  EXPECT_EQ(CursorLine(), "}");
+  EXPECT_EQ(Row(24).substr(0, 6), "(0):{ ");
+  // Without the last closers the groups of line 1 stay open too, and the innermost one is its
+  // brace.
+  nested.pop_back();
+  SetLongText(nested);
+  CloseGroupWithFreshMessage();
+  EXPECT_EQ(CursorLine(), "}");
+  EXPECT_EQ(Row(24).substr(0, 6), "(1):{ ");
 }
 
 }  // namespace
